The FTP client tests never use a zero-length file, although a quiet day leaves exactly such a log on a server. They also do not check what happens when a download names a folder, or when a user with delete rights names a folder or a file that is already gone. A client that dropped empty logs, or reported success for such a path, would pass unnoticed, and a retrieval would then lose logs or believe in removals that never happened. Please cover these cases for listing, download and removal. The client itself should not change.

The client promises two things that these tests should hold it to. ListFtp gives the names of the plain files of a folder, and DownloadFtp gives the whole file or a failure. Both promises have an awkward corner at zero bytes. An empty log is still a plain file and still a whole file, but an empty result also looks like what a failed call leaves behind. Only the result code separates the two, so the tests should pin that code down.

The fixture is where the need starts. Next to the 300000-byte Access.Log.2, SetUp creates a directory called archive.log, a folder holding only a subfolder, and an empty folder. That is good material for checking that directories are skipped, but it has no zero-length file. I therefore need one more file in the tree. WriteFile already serves for that, because opening the stream creates the file even when the text is empty.

I put the new file at quiet/access.log and not under logs. The deletion test compares the listing of /logs/ with exactly "Access.Log.2\n" after one removal, so an extra file there would break that expectation for no benefit. A folder of its own leaves that expectation alone. It also gives a listing whose correct answer is exactly one name, so no sorting is needed.

For listing, one more row in the existing table is enough. Today /onlydirs/ and /empty both expect kInternetOk with an empty string, and /missing/ expects kInternetAccessDenied with an empty string. If I asked for /quiet/ against the present tree, the folder would not exist, so it would be the same situation as /missing/. With the new file in place, the row expects kInternetOk and "access.log\n". A client that treated size 0 as a sign of a directory would give an empty string there and fail.

For download, I want a separate test and not more steps in the one that handles progress and cancellation. That one ends by checking that a transfer after a cancelled one works, which is a different subject. The new test starts with data holding the bytes 1, 2 and 3 and then downloads /quiet/access.log. The call must return kInternetOk and data must be empty. The preset matters, because an empty file delivers no content that could overwrite what the buffer held before. If the client cleared the buffer only when bytes arrive, the caller would get those three stale bytes labelled as a complete log.

The opposite error is a path that names no file but passes for an empty one. I use three such paths: /logs/archive.log, which is a folder that looks like a log by name, /logs, which is a folder with files in it, and /missing/access.log, whose folder does not exist. For each of them DownloadFtp must return something other than kInternetOk. I do not fix the exact code, because a refused folder change and a refused file may reasonably map to different codes, and the header does not say which one applies here.

After each refusal, the test downloads /logs/access.log.1 with the same client and compares the text with "first log line\n". One client serves a whole retrieval run, and the run may decide to go on with the next file after a failure. A refusal that spoiled the following transfer would therefore matter as much as a wrong code.

For removal, the present test ends once /logs/ lists only Access.Log.2. I continue from there with alice, who has the right to delete. Removing /quiet/access.log must return kInternetOk, the file must be gone from disk, and /quiet/ must then list as an empty string with kInternetOk. This shows that an empty file is removed like any other, and that the folder left behind still counts as a folder.

Then come four paths that must be refused even with delete rights: /logs/access.log.1, which the same test has just deleted, /logs/gone.log, which never existed, and the folders /logs/archive.log and /logs. A second DeleteFtp on /logs/access.log.1 must not return 0, because nothing was removed that time. Here too I only require a code other than kInternetOk. I place these refusals last, so that the earlier listings do not depend on them.

A code alone would not prove that the folders survived, so the test also looks at the disk. archive.log must still be a directory, which is the sharper check because it is empty and could easily be removed by a folder command. Access.Log.2 must still exist as well. The comment at the top of the file lists what the tests cover, so it has to mention empty files and paths that name no file. Everything else needed, including the server and its users, is already available.

@@ -1,5 +1,6 @@
 // The FTP client against a real FTP server on this machine: logins, passive and active mode,
-// listings that hold directories, downloads that fail or are cancelled, removal on the server.
+// listings that hold directories, empty files, downloads that fail or are cancelled, paths that
+// name no file, removal on the server.
 #include "retrieval/internet_client.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
     fs::create_directories(root_ / "logs/archive.log");
     fs::create_directories(root_ / "onlydirs/a");
     fs::create_directories(root_ / "empty");
+    // A log with nothing in it, in a folder of its own so that /logs/ lists the same names.
+    WriteFile(root_ / "quiet/access.log", "");
     server_ = std::make_unique<testing::FtpTestServer>(root_.str());
     ASSERT_NE(server_->port(), 0) << server_->why_not();
   }
@@ -103,6 +106,8 @@
   } cases[] = {
       {"/onlydirs/", kInternetOk, ""},
       {"/empty", kInternetOk, ""},
+      // A file of zero bytes is still a plain file.
+      {"/quiet/", kInternetOk, "access.log\n"},
       {"/missing/", kInternetAccessDenied, ""},
   };
   for (const Case& c : cases) {
@@ -150,6 +155,32 @@
   EXPECT_EQ(client.DownloadFtp("/logs/access.log.1", data), kInternetOk);
 }
 
+// An empty file and a failure both leave nothing to read, so only the code tells them apart.
+TEST_F(InternetClientTest, TellsEmptyFilesFromPathsThatNameNoFile) {
+  InternetClient client;
+  ASSERT_EQ(client.ConnectFtp("127.0.0.1", server_->port(), true, "alice", "secret"), kInternetOk);
+  // Preset, so the check proves that no earlier bytes stay in front of an empty file.
+  std::vector<uint8_t> data = {1, 2, 3};
+  EXPECT_EQ(client.DownloadFtp("/quiet/access.log", data), kInternetOk);
+  EXPECT_TRUE(data.empty());
+
+  struct Case {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"folder named like a log", "/logs/archive.log"},
+      {"folder with files", "/logs"},
+      {"file in a missing folder", "/missing/access.log"},
+  };
+  for (const Case& c : cases) {
+    // Any non-OK code passes; success would make the path look like an empty file.
+    EXPECT_NE(client.DownloadFtp(c.path, data), kInternetOk) << c.name;
+    // The same client still fetches a real file afterwards.
+    EXPECT_EQ(client.DownloadFtp("/logs/access.log.1", data), kInternetOk) << c.name;
+    EXPECT_EQ(std::string(data.begin(), data.end()), "first log line\n") << c.name;
+  }
+}
+
 TEST_F(InternetClientTest, DeletesOnlyWhenAllowed) {
   {
     // The scope ends the anonymous client before the named user connects.
@@ -167,6 +198,28 @@
   std::string names;
   EXPECT_EQ(client.ListFtp("/logs/", names), kInternetOk);
   EXPECT_EQ(names, "Access.Log.2\n");
+
+  // An empty file is removed like any other, and its folder stays.
+  EXPECT_EQ(client.DeleteFtp("/quiet/access.log"), kInternetOk);
+  EXPECT_FALSE(fs::exists(root_ / "quiet/access.log"));
+  EXPECT_EQ(client.ListFtp("/quiet/", names), kInternetOk);
+  EXPECT_EQ(names, "");
+
+  // The right to delete does not turn these into files: any non-OK code passes.
+  struct Case {
+    const char* name;
+    const char* path;
+  } refused[] = {
+      {"already deleted", "/logs/access.log.1"},
+      {"never there", "/logs/gone.log"},
+      {"empty folder named like a log", "/logs/archive.log"},
+      {"folder with a file", "/logs"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_NE(client.DeleteFtp(c.path), kInternetOk) << c.name;
+  }
+  EXPECT_TRUE(fs::is_directory(root_ / "logs/archive.log"));
+  EXPECT_TRUE(fs::exists(root_ / "logs/Access.Log.2"));
 }
 
 }  // namespace
